When the published build time in a signed version file is missing or is not a proper "yyyy-mm-dd hh:nn:ss" date and time, the version check still compares it as text with the installed time. A missing time then passes silently as "no newer version", and a badly written one can count as newer or older by accident. In both cases the check should refuse the file before the times are compared, with a Czech message that says the time is missing or quotes the invalid one. Properly written times must give the same verdicts as today.

`judgeVersionFile` takes the published time from the second line with `remoteVersionText`, stores it in `verdict.remote`, and passes it straight to `isNewerVersion`. Nothing between those two steps looks at what the text contains. `isNewerVersion` is a plain byte comparison of the two Windows-1250 encodings. Its own comment explains why that is enough: both texts have a fixed-width form, so byte order is time order. For the local side this holds, because `localVersionText` returns the result of `formatMoment`. For the published side it is only an assumption.

The assumption fails in two ways. `remoteVersionText` returns the text between the markers, which are the program file name and ".000". If the second line lacks the program file name, as in "2024-05-17 14:08:02.000", the result is empty. An empty text is smaller than any local time, so the verdict is `NotNewer`. The user is told there is nothing new, although the publisher has made a mistake that stops every workstation from updating.

The other way is a time in the wrong form. Take "vahaPLX 2024-5-17 14:08:02.000" with an installed file from "2024-11-30 09:15:20". The texts first differ at the sixth character, where '5' beats '1', so a build from May counts as newer than one from November. With "vahaPLX 17.5.2024 14:08:02.000" the first character already decides, '1' against '2', and the result is `NotNewer` however recent the build is. The comparison of build counters probably catches some of the false "newer" cases, but its message would talk about counters and hide the real cause.

The check belongs in `judgeVersionFile`, just before `compared` is set. I don't want to move it into `isNewerVersion`: that function returns a bool and has no way to give a reason, and the fuzz target calls it with whatever the second line yields. `remoteVersionText` should also keep returning the raw text, because that text is what the refusal needs to quote. Both public functions therefore keep their behaviour, and only the verdict changes.

For the check itself I compare the text with a pattern, "0000-00-00 00:00:00", in which a '0' stands for any ASCII digit and the other characters must match exactly. Once the shape is right, I read the six numbers from their fixed positions and hand them to `QDate::isValid` and `QTime::isValid`. The shape test is what makes byte order equal to time order, and the calendar test rejects values such as "2024-02-30 14:08:02" or an hour of 25, which have the right width but name no moment.

Parsing the whole text with `QDateTime::fromString` would be shorter, but I see two drawbacks. Format parsers can be more tolerant about digit counts than this comparison allows. A `QDateTime` in local time also brings in the time zone, and a time inside the hour skipped in spring could then be treated differently depending on the workstation's zone. Checking date and time separately avoids that question. I also compare digits by code unit instead of calling `QChar::isDigit`, which accepts digits of other scripts.

The new refusal gets its own small function next to `signatureRefusal`, and it goes through `refused`, so the closing sentence is the same as for the other refusals. It has two texts. An empty time gives "Soubor verze na serveru neuvádí čas sestavení." and any other unusable time gives "Soubor verze na serveru uvádí neplatný čas sestavení (%1)." with the time as it was read. In the May example the user then sees "(2024-5-17 14:08:02)" in the message, and the publisher knows what to correct.

On this path `compared` stays false and `remote` and `local` stay empty. That agrees with the header, which says `compared` means that the build times were compared and that verze.log gets both texts. No comparison has happened, so claiming one would be wrong. `CheckResult::Refused` already exists for a version file that is not to be trusted, so callers need no new result value.

One input deserves a mention because it changes from accepted to refused. A time with fractional seconds other than ".000", such as "2024-05-17 14:08:02.500", keeps its fraction and is 23 characters long. Today it beats an installed "2024-05-17 14:08:02" merely because it is longer. With the check it is refused. The documented version file always ends the time in ".000", so a file from the publishing tool should not be affected. The comment above `isNewerVersion` and the description at the top of the file both need to mention the check, since the fixed width is now enforced for the published time.

Tests should sign version files with a valid length, hash, counter and expiry and vary only the second line. A missing program name, "2024-5-17 14:08:02", "2024-02-30 14:08:02" and the ".500" case should each give `Refused`, the matching text and `compared` false. "vahaPLX 2024-05-17 14:08:02.000" must still give `compared` true with `remote` equal to "2024-05-17 14:08:02". A leap day such as "2024-02-29 00:00:00" is a useful check that the calendar test does not reject too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded version file into a verdict. The signature is checked first, then the signed
  * text is decoded from Windows-1250 and split into lines, and the promises after the second line
- * are parsed. Only then are the published and local times compared as text, and the build counters
- * checked. Every refusal ends with the same closing sentence.
+ * are parsed. The published time must be a real moment in the fixed-width form; only then are the
+ * published and local times compared as text, and the build counters checked. Every refusal ends
+ * with the same closing sentence.
  */
 #include "update/versioncheck.h"
 
@@ -25,6 +26,30 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The form of both compared times; a '0' stands for any ASCII digit.
+constexpr char16_t kMomentForm[] = u"0000-00-00 00:00:00";
+
+// Whether the text is a real date and time in exactly that form. No time zone is involved, so
+// an hour skipped in spring passes on every workstation.
+bool isMomentText(QStringView text) {
+    const QStringView form(kMomentForm);
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = form[i].unicode();
+        const char16_t found = text[i].unicode();
+        const bool fits =
+            expected == u'0' ? (found >= u'0' && found <= u'9') : found == expected;
+        if (!fits)
+            return false;
+    }
+    const auto number = [text](qsizetype position, qsizetype length) {
+        return text.mid(position, length).toInt();
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
 }
 
 // The closing sentence is appended here, so each caller passes only the reason.
@@ -50,6 +75,14 @@
     return refused(QStringLiteral("Podpis souboru verze na serveru neplatí."));
 }
 
+// The published time is quoted as it was read, so that the publisher sees what to correct.
+CheckOutcome momentRefusal(const QString& remote) {
+    if (remote.isEmpty())
+        return refused(QStringLiteral("Soubor verze na serveru neuvádí čas sestavení."));
+    return refused(
+        QStringLiteral("Soubor verze na serveru uvádí neplatný čas sestavení (%1).").arg(remote));
+}
+
 } // namespace
 
 QString insecureRedirectText() {
@@ -68,7 +101,8 @@
     return formatMoment(fileAgeDate(programPath));
 }
 
-// Both texts have a fixed-width form, so byte order is time order: "2024-05-17 14:08:02" beats
+// Meant for two texts of the fixed-width form: localVersionText writes it, and judgeVersionFile
+// checks the published time for it. Byte order is then time order: "2024-05-17 14:08:02" beats
 // "2024-05-16 23:59:59" at the tenth byte.
 bool isNewerVersion(const QString& remote, const QString& local) {
     return cp1250::encodeLossy(remote) > cp1250::encodeLossy(local);
@@ -104,11 +138,18 @@
         return verdict;
     }
 
+    // A missing or badly written time would still compare as text, with an accidental result.
+    const QString remote = remoteVersionText(lines[1], programFileName);
+    if (!isMomentText(remote)) {
+        verdict.outcome = momentRefusal(remote);
+        return verdict;
+    }
+
     // This is set before the time comparison, so a NotNewer verdict also carries both texts for
     // verze.log.
     verdict.compared = true;
     verdict.build = *build;
-    verdict.remote = remoteVersionText(lines[1], programFileName);
+    verdict.remote = remote;
     verdict.local = localVersionText(installed.programPath);
     if (!isNewerVersion(verdict.remote, verdict.local)) {
         verdict.outcome = {CheckResult::NotNewer, {}};
